The scalar math tests mostly use comfortable inputs and say little about the edges. Rounding is not checked just below a half or near the largest floats that carry a fraction. Little covers steps of zero, negative or infinite size, reversed ranges, wrapping exactly at the length, a zero length, or NaN. The comment on approximate comparison also claims that only the tiniest denormal passes near zero, which is not true. Please pin down what the helpers return today in these cases, correct that comment, and make rounding inputs that are close together distinguishable in test output.

The helpers in `Mathf` are small, and their risk lies at the boundaries of their comparisons. A rewrite of `Repeat` or `RoundToInt` could keep ordinary values right and still change what happens at a tie, at exactly the length, or for NaN. I want the tests to hold those points in place. The header stays as it is, so each expectation has to follow from the present definitions.

Rounding is the first gap. The last rows of the reference table use small magnitudes such as 10.7 and -11.5. A tempting replacement for `nearbyint` is to add 0.5 and take the floor, with extra handling for ties. In float arithmetic that fails for inputs that are not ties: 0.49999997f plus 0.5f rounds to 1, and 8388609.0f plus 0.5f rounds to 8388610. The current code converts to double and calls `nearbyint`, so it gives 0 and 8388609. I add both inputs, a negative counterpart of each, and 8388607.5f. That last one is a true tie with an odd lower neighbour, so it goes to 8388608.

These rows expose a weakness in the printer for `RoundCase`. It streams the float with whatever precision the stream has, which is six significant digits by default. Under the present line 0.49999997f therefore prints as 0.5, exactly like the real tie. With `max_digits10`, which is 9 for float, it prints as 0.49999997. I restore the previous precision afterwards, so the printer does not alter the stream for whoever writes to it next. A side effect is that 10.7f now shows its nearest nine-digit form, which is acceptable in a diagnostic.

For `FloorToInt` and `CeilToInt`, the checks around 2.99 and 2.01 do not touch whole numbers. An implementation that truncates and then always subtracts one for negatives would pass for -0.5 but turn -3 into -4. I therefore check that -3 is its own floor and ceiling. I also check that 1e-7 on either side of zero is enough to reach 1 or -1, because an implementation with a small tolerance would miss that.

Most of the remaining finite results fit the existing `ScalarCase` table, so I extend it instead of writing a separate test for each helper. `Repeat` at 3 and at -3 with length 3 both give 0. `PingPong` with the same length gives 3 at the turning point, 0 at 6, and 1 for -1. A reversed range in `InverseLerp` works because the numerator and the denominator change sign together: from 4 to 2, the value 3.5 gives -0.5 / -2, which is 0.25.

Step sizes deserve explicit rows as well. `MoveTowards(0, 10, -3)` compares 10 with -3, does not snap to the target, and returns -3, so a negative step moves away from the target. A zero step leaves the current value alone, and an infinite one returns the target, because the distance is at most infinity. I record the negative case as it behaves now. Clamping the step to zero would be a change of behaviour and belongs in the header, if anyone wants it.

`MoveTowardsAngle` has a subtle point when the step equals the gap. From 350 to 10 the gap is 20 degrees, and the early return requires the gap to be strictly less than the step. With a step of 20 the function falls through to `MoveTowards`, which returns 370 and not 10. Both describe the same direction. I do not want to fix the unwrapped 370 as a contract, so the row passes the result through `DeltaAngle` against the target and expects 0. The row with an infinite step does take the early return, so there I expect 10 itself.

NaN does not belong in that table. The table compares a difference with a tolerance, and a NaN difference cannot satisfy it. Separate tests with `std::isnan` state the intent better, which is why `<cmath>` becomes a direct include. `Clamp01`, `Clamp`, `InverseLerp` and `SmoothStep` pass NaN through, because neither the lower nor the upper comparison is true for it. `Sign` returns -1 for NaN, since `f >= 0.0f` is false. That value is easy to overlook, so it gets a check of its own.

`Repeat` with length 0 divides by zero, multiplies infinity by zero and ends with NaN, which its own `Clamp` then lets through. `PingPong` inherits this, because it wraps over twice the length first. An infinite input to `Repeat` also ends in NaN. I considered treating these as undefined and leaving them out. However, a silent change to 0 would hide a bad length from a caller, so I prefer that such a change has to touch a test.

The comment on `Approximately` is wrong near zero. It says that only the tiniest denormal passes, but the floor in the function is `Epsilon * 8.0f` and the comparison is strict. A gap of seven denormal steps passes and a gap of eight fails. With the present lines only one step and 1e-40 are checked, so a floor of two steps would go unnoticed. The new pair of checks fixes the boundary exactly, and the comment now gives the same bound. Its remark about flushing refers to the last check, which no longer fits, so it now speaks of the checks around zero.

A few more checks for the same function cover sign and non-finite values. The pair -1000 and -1000.0005 must pass like its positive twin, which depends on taking absolute values for the scale. The pair 1e-7 and -1e-7 must fail, as the tolerance there is only about 1e-13. Infinity compared with itself is false, because the difference is NaN, and NaN compared with itself is false for the same reason. The infinity result may surprise a reader, so I explain it next to the check.

The new checks rely on ordinary IEEE behaviour. The NaN ones would break under compiler options that assume finite math, and whether any build uses such options still has to be checked. It is probably not the case, since the existing denormal check already depends on strict handling. None of the existing expectations changes, and the new rows join the existing suites, so they run with the rest.

@@ -1,4 +1,5 @@
 // Scalar helpers: rounding of halves to even, angle wrapping, clamps and tolerant comparison.
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <type_traits>
@@ -17,7 +18,11 @@
     int expected;
 };
 std::ostream& operator<<(std::ostream& out, const RoundCase& c) {
-    return out << c.input;
+    // Enough digits to tell any two floats apart; by default 0.49999997 would print as 0.5.
+    const auto previous = out.precision(std::numeric_limits<float>::max_digits10);
+    out << c.input;
+    out.precision(previous);
+    return out;
 }
 
 class RoundToIntHalvesToEven : public ::testing::TestWithParam<RoundCase> {};
@@ -38,7 +43,14 @@
                                            RoundCase{-0.5f, 0}, RoundCase{-1.5f, -2}, RoundCase{-2.5f, -2},
                                            RoundCase{10.5f, 10}, RoundCase{11.5f, 12}, RoundCase{10.7f, 11},
                                            RoundCase{-10.7f, -11}, RoundCase{-10.5f, -10},
-                                           RoundCase{-11.5f, -12}));
+                                           RoundCase{-11.5f, -12},
+                                           // Adding 0.5f and taking the floor would give 1 for the
+                                           // float just below 0.5 and 8388610 for 8388609. The last
+                                           // row is a tie in the top range that still has halves.
+                                           RoundCase{0.49999997f, 0}, RoundCase{-0.49999997f, 0},
+                                           RoundCase{8388609.0f, 8388609},
+                                           RoundCase{-8388609.0f, -8388609},
+                                           RoundCase{8388607.5f, 8388608}));
 
 // A plain cast to int cuts towards zero and would turn -0.5 into 0, which is right for the ceiling
 // but wrong for the floor.
@@ -47,6 +59,11 @@
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
     EXPECT_EQ(Mathf::FloorToInt(2.99f), 2);
     EXPECT_EQ(Mathf::CeilToInt(2.01f), 3);
+    // A whole number is its own floor and ceiling, while a tiny step off zero already counts.
+    EXPECT_EQ(Mathf::FloorToInt(-3.0f), -3);
+    EXPECT_EQ(Mathf::CeilToInt(-3.0f), -3);
+    EXPECT_EQ(Mathf::FloorToInt(-1e-7f), -1);
+    EXPECT_EQ(Mathf::CeilToInt(1e-7f), 1);
 }
 
 // The actual value is computed while the parameter table is built, before any test body runs. To
@@ -98,7 +115,30 @@
         ScalarCase{"SmoothStep quarter", Mathf::SmoothStep(0.25f), 0.15625f},
         ScalarCase{"SmoothStep clamps", Mathf::SmoothStep(0.0f, 10.0f, 1.5f), 10.0f},
         ScalarCase{"Clamp of a float by int bounds", Mathf::Clamp(1.5f, 0, 1), 1.0f},
-        ScalarCase{"Clamp01 below", Mathf::Clamp01(-0.5f), 0.0f}));
+        ScalarCase{"Clamp01 below", Mathf::Clamp01(-0.5f), 0.0f},
+        // Edges: reversed ranges, exact multiples of the length, and zero, negative or infinite steps.
+        // A step equal to the gap may return the target plus a full turn, so that row compares angles.
+        ScalarCase{"Sign(-0) is +1", Mathf::Sign(-0.0f), 1.0f},
+        ScalarCase{"Lerp clamps an infinite t", Mathf::Lerp(2.0f, 4.0f, Mathf::Infinity), 4.0f},
+        ScalarCase{"InverseLerp of a reversed range", Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f},
+        ScalarCase{"InverseLerp clamps a reversed range", Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f},
+        ScalarCase{"Repeat at the length", Mathf::Repeat(3.0f, 3.0f), 0.0f},
+        ScalarCase{"Repeat at minus the length", Mathf::Repeat(-3.0f, 3.0f), 0.0f},
+        ScalarCase{"PingPong turns at the length", Mathf::PingPong(3.0f, 3.0f), 3.0f},
+        ScalarCase{"PingPong is back after a period", Mathf::PingPong(6.0f, 3.0f), 0.0f},
+        ScalarCase{"PingPong mirrors negatives", Mathf::PingPong(-1.0f, 3.0f), 1.0f},
+        ScalarCase{"DeltaAngle drops whole turns", Mathf::DeltaAngle(720.0f, 10.0f), 10.0f},
+        ScalarCase{"DeltaAngle of 540 is +180", Mathf::DeltaAngle(0.0f, 540.0f), 180.0f},
+        ScalarCase{"LerpAngle of a half turn goes up", Mathf::LerpAngle(180.0f, 0.0f, 0.5f), 270.0f},
+        ScalarCase{"MoveTowards by zero", Mathf::MoveTowards(0.0f, 10.0f, 0.0f), 0.0f},
+        ScalarCase{"MoveTowards by a negative step", Mathf::MoveTowards(0.0f, 10.0f, -3.0f), -3.0f},
+        ScalarCase{"MoveTowards by infinity", Mathf::MoveTowards(0.0f, -10.0f, Mathf::Infinity), -10.0f},
+        ScalarCase{"MoveTowardsAngle by zero", Mathf::MoveTowardsAngle(350.0f, 10.0f, 0.0f), 350.0f},
+        ScalarCase{"MoveTowardsAngle by the exact gap",
+                   Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 10.0f), 0.0f},
+        ScalarCase{"MoveTowardsAngle by infinity",
+                   Mathf::MoveTowardsAngle(350.0f, 10.0f, Mathf::Infinity), 10.0f},
+        ScalarCase{"SmoothStep clamps below", Mathf::SmoothStep(0.0f, 10.0f, -0.5f), 0.0f}));
 
 // The type is checked at compile time, so a Clamp that turned ints into floats would stop the
 // build. The table above covers the mixed case, where 1.5f with int bounds must not be cut to an
@@ -109,15 +149,41 @@
     EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
 }
 
+// NaN is neither below the lower bound nor above the upper one, so the clamps hand it back. Sign
+// asks for f >= 0, which NaN fails.
+TEST(NotANumber, PassesThroughTheClamps) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(notANumber)));
+    EXPECT_TRUE(std::isnan(Mathf::Clamp(notANumber, 0, 1)));
+    EXPECT_TRUE(std::isnan(Mathf::InverseLerp(0.0f, 2.0f, notANumber)));
+    EXPECT_TRUE(std::isnan(Mathf::SmoothStep(notANumber)));
+    EXPECT_EQ(Mathf::Sign(notANumber), -1.0f);
+}
+
+// There is nothing to wrap into, or no position to wrap, and the result says so.
+TEST(RepeatAndPingPong, GiveNanWithoutAnAnswer) {
+    EXPECT_TRUE(std::isnan(Mathf::Repeat(1.0f, 0.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::PingPong(1.0f, 0.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::Repeat(Mathf::Infinity, 3.0f)));
+}
+
 // The allowed gap grows with the values: 0.0005 passes at 1000, while 0.00001 fails at 1. Around
-// zero only the tiniest denormal passes and 1e-40 does not, so this is no test for being close to
-// zero. The last check also needs denormals not to be flushed to zero.
+// zero only a gap below eight times the smallest denormal passes, so this is no test for being
+// close to zero. The checks around zero also need denormals not to be flushed to zero.
 TEST(Approximately, IsRelativeWithATinyFloor) {
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
     EXPECT_TRUE(Mathf::Approximately(1000.0f, 1000.0005f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, std::numeric_limits<float>::denorm_min()));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-40f));
+    EXPECT_TRUE(Mathf::Approximately(0.0f, 7.0f * Mathf::Epsilon));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 8.0f * Mathf::Epsilon));
+    EXPECT_TRUE(Mathf::Approximately(-1000.0f, -1000.0005f));
+    EXPECT_FALSE(Mathf::Approximately(1e-7f, -1e-7f));
+    // Infinity minus itself is NaN, which is below no tolerance.
+    EXPECT_FALSE(Mathf::Approximately(Mathf::Infinity, Mathf::Infinity));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Mathf::Approximately(notANumber, notANumber));
 }
 
 }  // namespace
